The parallel build tests miss files that a build leaves beside the container. The shared build helper reads only the container under its final name, then deletes everything else in the folder unseen. A temporary left by a cancelled build, or a WAV file that changes with the worker count, therefore goes unnoticed. The cancel-during-data-track test likewise looks only for two final names, which the engine uses only once the image is complete. The worker-count comparison should cover the names and contents of all files left in the folder, and the cancelled builds should be shown to leave it empty.

After `BuildAll`, the `build` helper checks whether `job.containerPath` exists, reads that one file into `o.container`, and then removes every entry of the parent folder. Whatever else lay there is gone before any expectation can look at it. The folder has to be emptied so that the second build writes the same names, but the helper destroys evidence that the tests need.

This matters because the engine writes the container and its WAV files under temporary names and renames them only when the whole image is written. A cancelled build therefore never has anything under the final name. `EXPECT_TRUE(one.container.empty())` in the cancelled branch would pass even if the engine forgot to delete its temporaries. The same holds for the test that cancels at pump 30: `X.TWK` and `X_2.WAV` are absent at that point whether or not the clean-up works.

Take a cancelled build that leaves one temporary behind. Today `fs::exists(file)` is false, `o.container` stays empty, the loop removes the temporary, and the scenario passes. If `Outcome` also records every file in the folder, `one.files` has one entry, `fileNames(one)` is a list with that name, and the comparison with an empty list fails and prints it. Now take a finished build whose container matches but whose `X_2.WAV` has different bytes with four workers. Today the WAV is deleted unread. With the files kept, the names agree, but the contents under `X_2.WAV` do not, and the failure names that file.

I keep the contents in a `std::map` from file name to bytes. Directory iteration order is unspecified, so a plain list would need sorting before two builds could be compared, while the map gives sorted names for free. The names go through `EXPECT_EQ`, because a list of names is useful output. The contents are compared with `==` inside `EXPECT_TRUE`, for the same reason the container already is: a mismatch must not print whole files. A file missing from the four-worker build already shows up in the name comparison, so the content loop skips it instead of reporting it twice.

A narrower way would be to ask `common::tempPathFor` for the container's temporary and check just that path. I do not want that as the main check, because it would miss WAV temporaries and any other stray file. Looking at the whole folder needs no knowledge of how the engine names things. I also keep the present `container` field and its checks, since the size comparison and the non-empty check on a finished build still say something useful.

Once every file counts, the starting state counts too. A file left in the folder by an earlier test would be recorded for the one-worker build, then deleted, and so would be missing from the four-worker build. That would be a false failure. The helper therefore empties the folder before `BuildAll` as well as after collecting the files, and the pump-30 test empties it before its own build. The removal loop moves into a small function that all three places share.

An empty folder after a cancel proves something only if there was a file to delete. In the pump-30 test I therefore check, just before calling `Cancel`, that the container's temporary exists. The container is probably created well before that pump, because the header and track table are written before the data track is copied. After `BuildAll` returns `Cancelled`, `fs::is_empty` on the folder covers every name, and the two checks on final names stay beside it.

Nothing about the engine's behaviour is expected to differ here. It promises that a cancelled build removes its temporaries and that the container is the same whatever the number of workers. Audio extraction runs on the calling thread from the same disc in both builds, so the WAV files should be identical as well. What the tests should pin down is the same set of names, the same bytes under each name, and an empty folder after a cancel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "builder/engine/engine_test_fixture.h"
 #include "common/build_temps.h"
@@ -23,11 +24,33 @@
     std::vector<std::string> boxes;
     // Sectors-read counts, one for each showProgress call of this build.
     std::vector<std::uint32_t> progress;
+    // Contents of every file left in the container's folder, by file name, the container included.
+    std::map<std::string, std::string> files;
 };
 
+void emptyFolder(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+}
+
+std::vector<std::string> fileNames(const Outcome& o) {
+    std::vector<std::string> names;
+    for (const auto& file : o.files) names.push_back(file.first);
+    return names;
+}
+
+// The same names with the same contents; a mismatch names the file without printing its bytes.
+void expectSameFiles(const Outcome& four, const Outcome& one) {
+    EXPECT_EQ(fileNames(four), fileNames(one));
+    for (const auto& file : one.files) {
+        const auto other = four.files.find(file.first);
+        if (other == four.files.end()) continue;  // reported by the names above
+        EXPECT_TRUE(other->second == file.second) << file.first << " differs";
+    }
+}
+
 // Queues the scripted answers, runs every queued job with the given worker count, then collects
-// the container and empties its folder and the queue. This lets the next build start from the same
-// state and write the same names.
+// the files in the container's folder and empties the folder and the queue. This lets the next
+// build start from the same state and write the same names.
 Outcome build(EngineFixture& f, const BuildJob& job, unsigned workers, const std::vector<int>& answers) {
     // shown() also holds boxes from the analysis and from earlier builds, so its size is
     // remembered to slice out this build's boxes.
@@ -36,15 +59,18 @@
     f.page.progress.clear();
     f.engine.setCompressionWorkers(workers);
     EXPECT_TRUE(f.queue.add(job));
+    const fs::path file = f.hostPath(job.containerPath);
+    // A file from an earlier test must not count as one that this build left.
+    emptyFolder(file.parent_path());
     Outcome o;
     o.result = f.engine.BuildAll();
+    if (fs::exists(file)) o.container = testsupport::readFile(file);
+    // The WAV files lie beside the container, and so would a temporary that was not cleaned up.
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        o.files[entry.path().filename().string()] = testsupport::readFile(entry.path());
     // The track table names the WAV files after the container, so both
     // builds write the same name; each takes its files away after it.
-    const fs::path file = f.hostPath(job.containerPath);
-    if (fs::exists(file)) o.container = testsupport::readFile(file);
-    // Everything in the folder goes, not only the container, since the WAV files named after it
-    // lie beside it.
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) fs::remove(entry.path());
+    emptyFolder(file.parent_path());
     for (std::size_t i = shownBefore; i < f.messages.scripted.shown().size(); ++i)
         o.boxes.push_back(f.messages.scripted.shown()[i].text);
     o.progress = f.page.progress;
@@ -95,6 +121,7 @@
     EXPECT_EQ(four.container.size(), one.container.size());
     // Compared with == so that a mismatch does not print both containers.
     EXPECT_TRUE(four.container == one.container) << "the containers differ";
+    expectSameFiles(four, one);
     if (s.expected == PageResult::Finished) {
         EXPECT_FALSE(one.container.empty());
         // As many updates, rising to the same count.
@@ -105,6 +132,8 @@
         EXPECT_EQ(four.progress.back(), one.progress.back());
     } else {
         EXPECT_TRUE(one.container.empty());
+        // Nor may anything be left under a temporary name.
+        EXPECT_EQ(fileNames(one), std::vector<std::string>{});
     }
 }
 
@@ -169,14 +198,23 @@
     EngineFixture f(true, "mixed", {"--filler-mib", "2", "--track-seconds", "1"});
     f.engine.setCompressionWorkers(4);
     ASSERT_TRUE(f.queue.add(f.job(true)));
+    const fs::path container = f.hostPath("C:\\IMAGES\\X.TWK");
+    emptyFolder(container.parent_path());
     int pumpsAfterCancel = 0;
     f.page.onPump = [&] {
-        if (f.engine.cancelled()) ++pumpsAfterCancel;
-        else if (f.page.pumps == 30) f.engine.Cancel();
+        if (f.engine.cancelled()) {
+            ++pumpsAfterCancel;
+        } else if (f.page.pumps == 30) {
+            // Without a file to delete, the empty folder below would prove nothing.
+            EXPECT_TRUE(fs::exists(common::tempPathFor(container)));
+            f.engine.Cancel();
+        }
     };
 
     EXPECT_EQ(f.engine.BuildAll(), PageResult::Cancelled);
 
+    // The final names appear only when an image is complete, so the whole folder is checked too.
+    EXPECT_TRUE(fs::is_empty(container.parent_path())) << "a file was left after the cancel";
     EXPECT_FALSE(fs::exists(f.hostPath("C:\\IMAGES\\X.TWK")));
     EXPECT_FALSE(fs::exists(f.hostPath("C:\\IMAGES\\X_2.WAV")));
     ASSERT_EQ(f.queue.size(), 1u);
